The premises route group writes no log line of its own when one of its routes answers with an error. Whoever looks into a failed join, a rejected admin action or a broken software download has to ask the person on the other end what the screen said. We want a warning in the log for error answers, giving the route, the status, the request, computer or file concerned, and the reason sent to the client. Repeats must not flood the log, install codes must stay shortened as they are today, and the answers themselves must not change.

The only hook on this group runs before the handler. It fills `log_path` for `premises.station_download` and returns `std::nullopt`, so it knows nothing of the outcome. After it come only `add_error_handlers(bp)` and the return. Nothing at group level looks at the finished answer, so the reason for a 403 or 404 goes to the client and this group keeps no trace of it. Individual handlers may log some cases themselves; that still has to be checked, but a duplicate line would be harmless.

The natural place is an `after_request` hook on the group. The web layer runs a group's after hooks on every answer to a request routed to one of its rules, including answers that an error handler made from an exception. One hook therefore covers joining, review, install codes and downloads. Wrapping each handler lambda would repeat the same code on every route and would miss answers produced from a thrown `HttpError`. The hook only reads the response, so status, headers and body stay as the handler or error handler left them.

The reason comes from the answer itself. `Response::error` writes an object with the message under `error`, so I read the body with `core::read_json` and take that member when it is text. An empty body, a body that is not JSON, or an object without a text `error` gives "no reason given". That still leaves a useful line, because the route and the status are known.

Volume needs a limit. A station computer that keeps asking about a request that no longer exists would otherwise produce a warning per attempt. The context already has a `LogEvery`, which writes a given key at most once per interval, 30 seconds by default, and is guarded by its own mutex. I build the key from the endpoint and the status only. Adding the id or the code would let a caller with made-up values create a new key, and a new line, for each request. The price is that two different computers failing in the same way within the interval share one line, which names the first. I accept that for a diagnostic.

The install code needs care, because the existing rule is that a log line names it by its first four characters. I could take `logged_path(r)`, but `log_path` is filled by the group's before hook, and an app-wide before hook that answers earlier means that hook never runs. The warning must not depend on that order, so it takes the code from `view_args` and shortens it itself. The cut moves into a small helper, `logged_install_code`, which both hooks call, so the two forms cannot drift apart. The messages that `station_download` sends are probably fixed sentences; I still have to check that none of them repeats the full code.

For a download of `a.zip` with code `ABCDEFGH` that is answered 404 with `{"error": "Unknown code."}`, the present lines only set `log_path` to `/dl/ABCD…/a.zip`. With the hook, the log also gets `WARNING: premises.station_download answered 404 for ABCD…/a.zip: Unknown code.` The value of `log_path` is the same as before. If the same download fails again ten seconds later, no second warning appears, whereas a 410 on that route would have its own key and be written.

An admin approval for id `17` that is answered 409 with an empty body gives `WARNING: premises.admin_approve answered 409 for 17: no reason given`. Routes with neither `tid` nor `code` in their address, such as `link`, leave out the "for" part. Answers below 400 return from the hook at once and write nothing.

Ids and file names are decoded from the address, so they can be long or hold line breaks. I pass the subject and the reason through `core::clean_text`, which turns control characters into spaces, and cut them to 80 and 200 code points. Each warning then stays on one line of bounded length. The hook keeps a pointer to the `LogEvery`, so the context must outlive the group, just as the shared `PremisesState` must; the comment at the top has to say so.

A test should pin down the 404 download line with the shortened code and check that the full code is absent from it. It should also check that a repeat within the interval is silent, that a different status on the same route still writes, and that a successful answer writes nothing. One more case with a non-JSON error body should expect "no reason given" and an unchanged response.

@@ -1,12 +1,15 @@
 /*
  * Builds the route group through which station computers ask to join and fetch their software, and
  * through which admins decide on requests, computers and install codes. The handlers share one
- * PremisesState, reached by a pointer they copy, so that state must outlive the group. A hook set
- * on the group shortens the logged path of downloads, and the error handlers are added last,
+ * PremisesState, reached by a pointer they copy, so that state must outlive the group. So must the
+ * context's LogEvery, through which a hook set on the group warns of answers with an error status.
+ * Another hook shortens the logged path of downloads, and the error handlers are added last,
  * before the group is returned.
  */
 #include "store/premises_link/routes.h"
 
+#include "core/json_read.h"
+#include "core/log.h"
 #include "core/text.h"
 #include "runtime/context.h"
 #include "store/premises_link/common.h"
@@ -16,8 +19,36 @@
 
 namespace canvass::store::premises_link {
 
+namespace {
+
+// An install code as log lines write it: ABCDEFGH becomes ABCD…. Cuts by code points, not bytes,
+// so a character is never split.
+std::string logged_install_code(const std::string& code) { return core::cut_code_points(code, 4) + "\u2026"; }
+
+// What a request was about, for a warning: the id in its address, or the shortened install code
+// and the file. Empty for a route whose address has neither.
+std::string refusal_subject(const web::Request& r) {
+    if (const auto tid = r.view_args.find("tid"); tid != r.view_args.end()) return core::clean_text(tid->second, 80);
+    if (const auto code = r.view_args.find("code"); code != r.view_args.end())
+        return core::clean_text(logged_install_code(code->second) + "/" + r.view_args.at("fname"), 80);
+    return "";
+}
+
+// The message an error answer gives the client under "error".
+std::string refusal_reason(const web::Response& answer) {
+    const auto body = core::read_json(answer.body);
+    if (body && body->is_object()) {
+        const auto error = body->find("error");
+        if (error != body->end() && error->is_string()) return core::clean_text(error->get<std::string>(), 200);
+    }
+    return "no reason given";
+}
+
+}  // namespace
+
 web::RouteGroup make_premises_bp(runtime::Context& ctx) {
     PremisesState* s = &premises_state(ctx);
+    core::LogEvery* log = &ctx.log_every();
     web::RouteGroup bp("premises");
     // Returns a reference into the request, so it is good no longer than the request is. at()
     // throws on an unknown name: the name passed must match the one between < and > in the route's
@@ -63,13 +94,19 @@
         // without changing this text would put whole codes into the log.
         if (r.endpoint == "premises.station_download") {
             const std::string& code = r.view_args.at("code");
-            // Cuts by code points, not bytes, so a character is never split: code ABCDEFGH with
-            // file a.zip is logged as /dl/ABCD…/a.zip. The handler still gets the full code, since
-            // view_args is left alone.
-            r.log_path = "/dl/" + core::cut_code_points(code, 4) + "\u2026/" + r.view_args.at("fname");
+            // Code ABCDEFGH with file a.zip is logged as /dl/ABCD…/a.zip. The handler still gets
+            // the full code, since view_args is left alone.
+            r.log_path = "/dl/" + logged_install_code(code) + "/" + r.view_args.at("fname");
         }
         // No response from the hook means the request goes on to its handler.
         return std::nullopt;
+    });
+    // The key holds no id and no code: made-up ones would otherwise each get a line of their own.
+    bp.after_request([log](web::Request& r, web::Response& answer) {
+        if (answer.status < 400) return;
+        const std::string what = r.endpoint + " answered " + std::to_string(answer.status);
+        const std::string subject = refusal_subject(r);
+        log->warning(what, what + (subject.empty() ? "" : " for " + subject) + ": " + refusal_reason(answer));
     });
     add_error_handlers(bp);
     return bp;
